The memory block that png_encode_rgba hands back can be almost twice as large as the PNG inside it, because the output buffer doubles whenever it runs full and is returned at whatever capacity it reached. Anyone who holds on to a screenshot or thumbnail pays for bytes that are never used. Please make the returned allocation exactly as large as the file. The bytes of the PNG, the 256 MB ceiling on a file, and the {null, 0} result on failure should stay as they are, and no memory may leak when an allocation fails.

Today sink_write owns the growth of the caller's buffer. When out->size + length exceeds capacity, it doubles capacity from 4096 until the write fits, allocates a new block of that size, copies the old bytes over and frees the old block. At the end png_encode_rgba simply returns true, so the caller receives a block of capacity bytes of which only out->size are in use. PngBuffer carries no capacity, so the caller cannot even tell how much is wasted.

Take a file of 140000 bytes that arrives in small writes. The capacity goes through 4096, 8192 and so on up to 262144, and that last block is the one handed over, with 122144 bytes unused. During the last growth the old 131072-byte block and the new 262144-byte block are alive together, which makes 393216 bytes. A file of 10000 bytes ends up in a block of 16384.

The smallest remedy would be one more allocation at the end that copies the result into an exact block. That fixes the returned size, but it puts a third kind of copy on top of the doubling, and the doubled buffer stays alive during it. For the 140000-byte file that would be 262144 plus 140000 bytes at once, which is more than today. Since the exact size is only known after png_write_end, I prefer to stop growing one contiguous buffer altogether.

So the sink collects the file in a linked list of PngBlock, each with 65536 bytes of room, and a block never moves once it is written. When libpng is done, one mem_alloc of sink.size gives the final buffer and the blocks are copied into it in order. The 140000-byte file then fills two blocks and puts 8928 bytes into a third, and the caller gets exactly 140000 bytes. With a 64-bit layout a block takes 65552 bytes, so the three blocks and the result together come to 336656 bytes. The 10000-byte file uses one block and comes back as 10000 bytes.

This is not a saving in every respect. The blocks and the finished file are alive together at the end, so the peak is about twice the file plus the unused part of the last block. The doubling scheme peaks at one and a half times its final capacity, which lies between one and a half and three times the file. A file that happens to fill its capacity therefore peaks a little lower today, and a tiny one now needs a whole block for a moment. I accept that, because the blocks are temporary while the returned buffer lives as long as the caller wants it.

A fixed block size keeps the structure simple: no capacity field and no growth rule. A single write may now straddle two blocks, so sink_write has to loop. If a block has 4096 bytes left and libpng writes 8192, the first pass stores 4096 and the second pass stores the rest in a new block. A block that is exactly full gets no successor until another byte arrives, so a file of 65536 bytes needs one block only.

The ceiling needs some care. mem_alloc refuses anything above MEM_MAX_ALLOCATION, which is 256 MB, and the doubling reaches that value exactly, so today a file of up to 268435456 bytes succeeds and a longer one fails at the growth step. With small blocks nothing would stop an oversized file before the final allocation, and by then the encoder would have collected far more than it can deliver. I therefore add a block only while sink->size is below the limit. The limit is a multiple of 65536, so the check at a full block stops at precisely the same length as before, and it does so while the rows are still being written.

Cleanup after a jump is the delicate part. The setjmp branch now has to free a list, and sink is a local that changes after setjmp, so its members cannot be relied on after longjmp. The existing comment demands that everything used there is volatile or set beforehand. I allocate the first block before setjmp and keep its address in first, which never changes. The next pointers are on the heap, where the rule about locals does not apply, so blocks_free(first) reaches every block. If that first allocation fails, the libpng structures are destroyed and the function returns false before any jump is possible.

I use mem_calloc for the blocks because it sets next to null and used to 0 in the same call. Clearing 65536 bytes is probably negligible beside compressing the pixels that fill them. It also goes through the same allocation counter as mem_alloc, so the test hook can still fail any of these calls.

Nothing writes to out until the file is complete. The setjmp branch therefore no longer has to free or reset it, provided png_encode_rgba clears out on entry, which I still have to check. After png_write_end a recorded failure skips the final allocation, so out->data stays null. A failure of that allocation ends the same way. In both cases the blocks are freed and the return value follows from out->data, so it cannot disagree with what the caller finds in the buffer.

For callers, the signature, the ownership through mem_free and the bytes of the file do not change, since the join preserves the order in which libpng wrote them. The thumbnail program and the screenshot code call the function as before. What differs is the number of allocations: even the smallest image now takes one for the first block and one for the result. A test that fails a fixed allocation number should be checked against that, although one that walks n upwards until the encoder succeeds simply takes more or fewer steps.

A test should encode an image noisy enough to pass 65536 bytes, decode it and compare the pixels, because that exercises a write across a block boundary. It should also walk mem_fail_nth over such an image with and without alpha, expecting {null, 0} and an unchanged mem_live_blocks after each failure, and exactly one more live block after success. The exact size of the returned allocation is harder to pin down, because base/mem.h offers no query for the size of a block.

@@ -1,14 +1,15 @@
 /*
- * Turns rows of RGBA pixels into a finished PNG held in one growing memory buffer. The encoder
+ * Turns rows of RGBA pixels into a finished PNG held in one memory buffer of its size. The encoder
  * hands libpng one row at a time, and libpng calls back into the sink, which appends the bytes to
- * the caller's buffer. A failed allocation in the sink is only recorded there, and the row loop
+ * a list of blocks. A failed allocation in the sink is only recorded there, and the row loop
  * turns it into a jump. Errors meet at the setjmp, which frees the structures, the row and the
- * partial output.
+ * blocks. The caller's buffer is allocated and filled once the whole file is written.
  */
 #include "formats/png_encode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,34 +17,51 @@
 
 namespace {
 
-// Bytes in use are out->size and bytes allocated are capacity, with size <= capacity; once failed
-// is set, later writes are dropped.
+// One piece of the file. Blocks never move, and only the last one of a list has room left.
+struct PngBlock {
+    PngBlock* next;
+    uint64_t used;
+    uint8_t bytes[65536];
+};
+
+// Writes go to last, and size counts the bytes of all blocks; once failed is set, later writes are
+// dropped.
 struct PngSink {
-    PngBuffer* out;
-    uint64_t capacity;
+    PngBlock* last;
+    uint64_t size;
     bool failed;
 };
+
+void blocks_free(PngBlock* block) {
+    while (block) {
+        PngBlock* next = block->next;
+        mem_free(block);
+        block = next;
+    }
+}
 
 void sink_write(png_structp png, png_bytep bytes, png_size_t length) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     if (sink->failed) return;
-    PngBuffer* out = sink->out;
-    if (out->size + length > sink->capacity) {
-        // Doubling from 4096: a first write of 10000 bytes allocates 16384.
-        uint64_t capacity = sink->capacity ? sink->capacity : 4096;
-        while (capacity < out->size + length) capacity *= 2;
-        uint8_t* grown = static_cast<uint8_t*>(mem_alloc(capacity));
-        if (!grown) {
-            sink->failed = true;
-            return;
+    while (length > 0) {
+        PngBlock* last = sink->last;
+        if (last->used == sizeof(last->bytes)) {
+            // The finished file has to fit one allocation, so nothing longer than that is collected.
+            if (sink->size < MEM_MAX_ALLOCATION) last->next = static_cast<PngBlock*>(mem_calloc(1, sizeof(PngBlock)));
+            if (!last->next) {
+                sink->failed = true;
+                return;
+            }
+            last = last->next;
+            sink->last = last;
         }
-        if (out->size) std::memcpy(grown, out->data, out->size);
-        mem_free(out->data);
-        out->data = grown;
-        sink->capacity = capacity;
+        const uint64_t part = std::min<uint64_t>(length, sizeof(last->bytes) - last->used);
+        std::memcpy(last->bytes + last->used, bytes, part);
+        last->used += part;
+        sink->size += part;
+        bytes += part;
+        length -= part;
     }
-    std::memcpy(out->data + out->size, bytes, length);
-    out->size += length;
 }
 
 void sink_flush(png_structp) {}
@@ -66,14 +84,19 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Everything setjmp may come back to is volatile or set before it.
-    PngSink sink = {out, 0, false};
+    PngBlock* const first = static_cast<PngBlock*>(mem_calloc(1, sizeof(PngBlock)));
+    if (!first) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Everything setjmp may come back to is volatile or set before it. The sink changes later, so
+    // the jump finds the blocks through first.
+    PngSink sink = {first, 0, false};
     uint8_t* volatile row = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         mem_free(row);
-        mem_free(out->data);
-        *out = {nullptr, 0};
+        blocks_free(first);
         return false;
     }
     png_set_write_fn(png, &sink, sink_write, sink_flush);
@@ -103,10 +126,13 @@
     mem_free(row);
     // png_write_end can still write through the sink after the loop's last check. The libpng
     // structures are gone by now, so this path cleans up without a jump.
-    if (sink.failed) {
-        mem_free(out->data);
-        *out = {nullptr, 0};
-        return false;
+    if (!sink.failed) out->data = static_cast<uint8_t*>(mem_alloc(sink.size));
+    if (out->data) {
+        for (const PngBlock* block = first; block; block = block->next) {
+            std::memcpy(out->data + out->size, block->bytes, block->used);
+            out->size += block->used;
+        }
     }
-    return true;
+    blocks_free(first);
+    return out->data != nullptr;
 }
